When a repair fails partway, AReport.Problem often names the wrong cause. If the input's tags cannot be read, or if the scan yields no frame to copy, the user is told "write error", although the output is fine. Worse, a read error on the first bytes of the input passes for a missing ID3v2 tag, so the repair can succeed and drop the tag. Unreadable tags, an input without frames to copy and a failed write should each give their own problem text, and that first read error should fail the repair. Successful repairs and the existing write error texts must stay as they are.

Repair tracks its progress in a single bool, ok. The copy of the leading tag, Begin, WriteFrame, Finish and the copy of the trailing tags all feed that one value. By the time the failure block runs, ok only says that something went wrong. The block then looks at out.error() to guess the cause and falls back to "write error" when the output has no device error. The comment above it admits as much, since it lists no frames and a failed input read as cases that end up there.

This matters because the text is the explanation a person gets. The header documents Problem as the reason why nothing was written, and the command-line repair command passes its report to Repair and then prints the lines of ReportLines. Somebody who reads "write error" checks the free space and the permissions of the target folder, while the real trouble is a damaged disk under the input or a file with no usable audio.

The information is lost first in copyRange. It returns false for a failed seek, for an empty read and for a short write, and the last two even share one condition. The first two concern AIn and the third concerns AOut, so a caller that receives false cannot tell which file to blame. Any repair of the message therefore has to start there.

There is a second, quieter problem at the leading tag. The code reads three bytes into head and treats anything other than "ID3" as the absence of a tag. QFile::read returns an empty QByteArray on an error, and an empty array also differs from "ID3". A failed read therefore sets ok to true. If the later reads work, the repair finishes and reports success, but the output lacks its ID3v2 tag. For a tool that promises to keep the tag, this is worse than a misleading message.

I replace the bool with a small enum, TFailure, whose values are None, Input, NoFrames and Output. copyRange returns it directly, and Repair holds one failure variable that each step sets at the point where the cause is known. Every later step runs only while the value is None, which is the same short-circuiting that ok gives today, so the first failure is the one that gets reported.

The smaller alternative is to keep ok and have the failure block check tags.error() as well as out.error() and begun. I decide against it because it still guesses after the fact. An input that ends early leaves no device error on either handle, so that case would still come out as "write error". Assigning a text to AReport.Problem at every step would also work, but it would spread the wording over the whole function. With the enum, the texts sit together in one helper, failureText.

For Input, failureText distinguishes two situations. If the input handle carries a device error, the text is "the file cannot be read: " followed by errorString(). If it carries none, an empty read means that the end of the file came before the end of the range, which happens when something shortens the file during the repair. The text is then "the file ended before its tags were copied". Printing errorString() in that situation would only give a generic phrase that explains nothing.

For Output, the expression stays as it is: the device's errorString() when out.error() is set, and "write error" otherwise. Begin, WriteFrame and Finish return only a bool, so a false from any of them counts as Output. I keep the plain fallback because a writer could in principle refuse without a device error, and "write error" is at least not wrong there.

Take an input whose leading tag is 200000 bytes long and which is cut to 131072 bytes just after the scan begins. copyRange reads two blocks of 65536 bytes, and the third read is empty. Under the present lines ok becomes false, the loop never runs, out.error() is NoError and the user sees "write error". Under the new lines copyRange returns TFailure::Input, the loop is skipped in the same way, and the text says that the file ended before its tags were copied.

Now take an input that starts with "ID3" but whose first read fails with a device error. Today head is empty, head != "ID3" is true, and copying goes on without the tag. With the change, tags.error() is checked straight after the read, so failure starts as Input. No frame is written, and Problem carries the system's reason. This is the one case where a repair that could return true now returns false, and I think that is right, because the result would have been missing data without a word about it.

The case without frames needs its own check after the loop. When begun is still false and nothing else has failed, failure becomes NoFrames, and Finish is not called, just as it is not called today. The order of the tests matters: if the leading tag could not be copied, begun is also false, but the cause is still the tag, so the check applies only while failure is None. Such an input probably consists of little more than its own VBR header frame or a single truncated frame.

The rest of the failure path keeps its behaviour. AReport.Stats and AReport.FramesWritten are filled before the failure block as now, and cancelWriting() still discards the temporary file. In the loop I fold Begin and WriteFrame into one condition: Begin is called only for the first frame, and WriteFrame does not run when Begin fails. The file's opening comment gets a sentence on the separate causes, and the comment about the plain write error goes because it would be false.

A test should pin down the case without frames most firmly, since it needs no faulty device: an input that opens but yields no frame must return false, leave an existing output untouched and give the new text. A successful repair with tags at both ends should still produce the same bytes and an empty Problem. Read errors are harder to provoke through a file name, so those branches probably rest on review. It also has to be checked that no existing test expects "write error" for an input without frames.

@@ -2,7 +2,8 @@
  * Rebuilds one Layer III file in a single pass. A TMPEGFrameScanner picks the frames to keep, and
  * a second handle on the input supplies the bytes in front of and behind the audio range. A
  * TMPEGStreamWriter writes everything into a QSaveFile behind a fresh header frame. AOutput
- * changes only on commit, and each failing path sets AReport.Problem.
+ * changes only on commit, and each failing path sets AReport.Problem. Once both files are open,
+ * that text tells unreadable tags, an input without frames to copy and a failed write apart.
  */
 #include "mpegrepair.h"
 
@@ -14,20 +15,44 @@
 namespace {
 constexpr qint64 kCopyBlock = 65536;
 
+// What stopped a repair once both files were open.
+enum class TFailure { None, Input, NoFrames, Output };
+
 // Copies [AFrom, ATo) of AIn to AOut in blocks.
-bool copyRange(QFile &AIn, qint64 AFrom, qint64 ATo, QIODevice &AOut)
+TFailure copyRange(QFile &AIn, qint64 AFrom, qint64 ATo, QIODevice &AOut)
 {
-    // A failed seek, an empty read or a short write gives false. An empty range copies nothing and
-    // succeeds.
+    // A failed seek or an empty read is a failure of the input, a short write one of the output. An
+    // empty range copies nothing and succeeds.
     if (!AIn.seek(AFrom))
-        return false;
+        return TFailure::Input;
     for (qint64 left = ATo - AFrom; left > 0;) {
         const QByteArray block = AIn.read(std::min(left, kCopyBlock));
-        if (block.isEmpty() || AOut.write(block) != block.size())
-            return false;
+        if (block.isEmpty())
+            return TFailure::Input;
+        if (AOut.write(block) != block.size())
+            return TFailure::Output;
         left -= block.size();
     }
-    return true;
+    return TFailure::None;
+}
+
+// The problem text for AFailure, with the reason the device gives when it has one.
+QString failureText(TFailure AFailure, const QFile &AIn, const QSaveFile &AOut)
+{
+    switch (AFailure) {
+    case TFailure::Input:
+        // A read at the end of the file sets no device error: the file became shorter meanwhile.
+        if (AIn.error() == QFileDevice::NoError)
+            return QStringLiteral("the file ended before its tags were copied");
+        return QStringLiteral("the file cannot be read: %1").arg(AIn.errorString());
+    case TFailure::NoFrames:
+        return QStringLiteral("the file holds no audio frames to copy");
+    case TFailure::Output:
+        return AOut.error() != QFileDevice::NoError ? AOut.errorString() : QStringLiteral("write error");
+    case TFailure::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,36 +89,39 @@
     }
     // The leading ID3v2 tag stays in front.
     const QByteArray head = tags.read(3);
+    // A read error must not pass for a missing tag.
+    TFailure failure = tags.error() != QFileDevice::NoError ? TFailure::Input : TFailure::None;
     // Without "ID3" at byte 0 nothing goes in front. With it, every byte from 0 up to AudioStart()
     // is copied unchanged.
-    bool ok = head != "ID3" || copyRange(tags, 0, scanner.AudioStart(), out);
+    if (failure == TFailure::None && head == "ID3")
+        failure = copyRange(tags, 0, scanner.AudioStart(), out);
 
     TMPEGStreamWriter writer(out);
     TMPEGAudioFrame frame;
     bool begun = false;
-    while (ok && scanner.Next(frame)) {
-        if (!begun) {
-            // The first taken frame's header fixes the version, rate and mode of the new header
-            // frame.
-            ok = writer.Begin(frame.Header);
-            begun = true;
-        }
-        ok = ok && writer.WriteFrame(scanner.FrameBytes(), frame.Header);
+    while (failure == TFailure::None && scanner.Next(frame)) {
+        // The first taken frame's header fixes the version, rate and mode of the new header frame.
+        if ((!begun && !writer.Begin(frame.Header)) || !writer.WriteFrame(scanner.FrameBytes(), frame.Header))
+            failure = TFailure::Output;
+        begun = true;
     }
     const TMPEGScanStats &stats = scanner.Stats();
-    // When no frame was taken, Begin and Finish never run and the repair fails here. A value of -1
-    // means the source had no LAME tag, so the writer's default is used.
-    ok = ok && begun &&
-         writer.Finish(stats.EncoderDelay >= 0 ? stats.EncoderDelay : TMPEGStreamWriter::kDefaultEncoderDelay,
-                       stats.Padding >= 0 ? stats.Padding : TMPEGStreamWriter::kDefaultPadding, scanner.LAMETag());
+    // When no frame was taken, Begin and Finish never run and the repair fails here, unless an
+    // earlier failure is the cause.
+    if (failure == TFailure::None && !begun)
+        failure = TFailure::NoFrames;
+    // A value of -1 means the source had no LAME tag, so the writer's default is used.
+    if (failure == TFailure::None &&
+        !writer.Finish(stats.EncoderDelay >= 0 ? stats.EncoderDelay : TMPEGStreamWriter::kDefaultEncoderDelay,
+                       stats.Padding >= 0 ? stats.Padding : TMPEGStreamWriter::kDefaultPadding, scanner.LAMETag()))
+        failure = TFailure::Output;
     // The trailing tags stay behind the frames.
-    ok = ok && copyRange(tags, scanner.AudioEnd(), tags.size(), out);
+    if (failure == TFailure::None)
+        failure = copyRange(tags, scanner.AudioEnd(), tags.size(), out);
     AReport.Stats = stats;
     AReport.FramesWritten = writer.AudioFrames();
-    if (!ok) {
-        // A failure with no device error, such as no frames or a failed input read, is reported as
-        // a plain write error.
-        AReport.Problem = out.error() != QFileDevice::NoError ? out.errorString() : QStringLiteral("write error");
+    if (failure != TFailure::None) {
+        AReport.Problem = failureText(failure, tags, out);
         // Discards the temporary file, so AOutput is left as it was.
         out.cancelWriting();
         return false;
